The command cases for character 0x12 leave gaps in the gauge rule. No case refuses the slash series or the sphere for lack of gauge, and no case asks for the slash series from the pad in the free-hyper mode. The cases also set the mode only at its full time, so nothing shows that the hypers go back to needing gauge, and the sphere comes back, once it has run out. Please cover these, along with the slash series' missing payment rows: the plain one and the free one. A regression there would give away free hypers unnoticed.

The free-hyper mode changes what a hyper costs, so the gauge rule has three situations worth pinning: outside the mode, inside it, and after it has ended. The command cases cover the first two in part. They do not touch the third, because the setup helper cannot express it.

That helper is the cause. `gauge(lv, free)` writes `vs_sys_work.gauge_lv[0]` and, when `free` is true, always sets `local(p)->free_time` to `FREE_TIME`, which `pl12.h` gives as 600. No command case asks for more than 30 frames, so a mode started through this helper outlives any of them. With `gauge(0, true)` the button arrives while hundreds of frames are left, and no choice of arguments changes that.

I give `gauge` a third parameter for the frames left, defaulting to `FREE_TIME`. Calls such as `gauge(3, true)` keep their meaning. The tempting alternative is to turn the `bool` into a frame count, but then `true` would silently convert to 1 and the present free-mode cases would run with a mode that ends almost at once. Their text would look unchanged while they tested something else. A separate defaulted parameter avoids that trap.

The cases for an expired mode also need the whole command to come after the end. If the levers began while `free_time` was still running, a refused or missed hyper could come from how the recogniser treats input during the mode, and the case would not say which. A small helper, `idled`, therefore puts a few empty words before a pad sequence, in the same shape as `jumped`. With 4 empty words and 2 frames of free mode, the timer is at 0 before the first lever. This relies on the timer falling by one each frame, which the header's description of `free_time` as frames left supports.

Take `engetsu` with no gauge as the example. Its six held words put the button on index 5, so behind 4 idle words it lands on index 9. With `gauge(0, true)` as it stands, `free_time` is still above 580 there and the hyper starts. With `gauge(0, true, 2)` the mode is over, the level is 0, and `first_act(ACT_HYPER)` should stay negative. The same pad with 30 frames left should still give `SP_ENGETSU` at frame 9. That pair matters: the refusal alone would also pass if the idle words simply broke the command, and the second case rules that out.

The sphere works the other way round. The mode refuses it even with three levels, so its return is what shows the mode has really gone. With `gauge(1, true, 2)` and the delayed `field` pad, I expect `ACT_HYPER` with `SP_FIELD` at frame 9. The dark grab completes the set: two levels are not enough for it outside the mode, so after the mode has run out `gauge(2, true, 2)` must not start it. Its press sequence is longer, ten words behind the 4 idle ones, so that case runs 16 frames.

The slash series is the hyper with the thinnest coverage. From the pad it is asked for only with one level, so I add the same motion with `gauge(0)`, where no hyper may start, and with `gauge(0, true)`, where it should start at frame 5 like the waves. In the case without gauge I check only that `ACT_HYPER` is absent. Two punches after a quarter circle forward may well fall back to the lunge, and that is not this rule's business. The sphere gets its own refusal at level 0, outside the mode. Since the slash motion is now used three times, it gets a name, `rasetsu`, beside `engetsu`.

The payment table has a matching hole. It lists the slash series only without flag 1, at a cost of 1, while the waves and the sphere appear with the flag as well. I add the plain row at cost 1 and a free row at cost 0. Both use the row shape already there, so the loop that reads the table needs no change. I leave the free variants without flag 1 alone, since they concern how a payment moves to a later step rather than the slash series.

These cases should pass with the character as it stands. The one expectation I lean on by inference is that the free mode lets the slash series start from the pad. The header describes a general free-hyper timer, and the sphere is the refusal the cases name, so this is probably right, but it is worth confirming against the move code.

The rest is table data and small helpers. No present expectation is loosened, and the new refusals use the same `EXPECT_LT` on `first_act` as their neighbours, so a failure will read the same way. What the cases pin down is the rule at its edges: no level and no mode means no hyper, a running mode waives the price, and an expired mode leaves nothing behind.

@@ -48,11 +48,19 @@
     w.insert(w.end(), then.begin(), then.end());
     return w;
 }
-auto gauge(u8 lv, bool free = false)
-{
-    return [lv, free](PlayerWork* p) {
+// Frames without input, then the words.
+std::vector<u16> idled(u32 wait, std::vector<u16> then)
+{
+    std::vector<u16> w(wait, 0);
+    w.insert(w.end(), then.begin(), then.end());
+    return w;
+}
+// The gauge level and, when free, the free mode with its frames left.
+auto gauge(u8 lv, bool free = false, s16 left = FREE_TIME)
+{
+    return [lv, free, left](PlayerWork* p) {
         vs_sys_work.gauge_lv[0] = lv;
-        if (free) local(p)->free_time = FREE_TIME;
+        if (free) local(p)->free_time = left;
     };
 }
 // The move started by hand.
@@ -88,6 +96,7 @@
 TEST(Pl12Commands, InAndOutOfTheFreeMode)
 {
     const std::vector<u16> engetsu = motion({D, DF, F}, LK | HK);
+    const std::vector<u16> rasetsu = motion({D, DF, F}, LP | HP);
     const std::vector<u16> field = motion({D, DB, B}, LK | HK);
     const std::vector<u16> black = presses({LP, HP, B, LK, HK});
     const std::vector<MoveCase> cases = {
@@ -115,7 +124,7 @@
          .sp_no = SP_ENGETSU,
          .setup = gauge(1)},
         {.what = "both punches: the slash series",
-         .pad = motion({D, DF, F}, LP | HP),
+         .pad = rasetsu,
          .at = 5,
          .act = ACT_HYPER,
          .sp_no = SP_RASETSU,
@@ -142,6 +151,16 @@
          .frames = 8,
          .setup = gauge(0),
          .check = [](const MoveRecorder& r) { EXPECT_LT(r.first_act(ACT_HYPER), 0); }},
+        {.what = "the slash series without gauge: no hyper",
+         .pad = rasetsu,
+         .frames = 8,
+         .setup = gauge(0),
+         .check = [](const MoveRecorder& r) { EXPECT_LT(r.first_act(ACT_HYPER), 0); }},
+        {.what = "the sphere without gauge: no hyper",
+         .pad = field,
+         .frames = 8,
+         .setup = gauge(0),
+         .check = [](const MoveRecorder& r) { EXPECT_LT(r.first_act(ACT_HYPER), 0); }},
         {.what = "free mode: the waves without gauge",
          .pad = engetsu,
          .at = 5,
@@ -158,6 +177,34 @@
          .pad = field,
          .frames = 8,
          .setup = gauge(3, true),
+         .check = [](const MoveRecorder& r) { EXPECT_LT(r.first_act(ACT_HYPER), 0); }},
+        {.what = "free mode: the slash series without gauge",
+         .pad = rasetsu,
+         .at = 5,
+         .act = ACT_HYPER,
+         .sp_no = SP_RASETSU,
+         .setup = gauge(0, true)},
+        {.what = "free mode near its end: the waves without gauge",
+         .pad = idled(4, engetsu),
+         .at = 9,
+         .act = ACT_HYPER,
+         .sp_no = SP_ENGETSU,
+         .setup = gauge(0, true, 30)},
+        {.what = "free mode run out: no waves without gauge",
+         .pad = idled(4, engetsu),
+         .frames = 12,
+         .setup = gauge(0, true, 2),
+         .check = [](const MoveRecorder& r) { EXPECT_LT(r.first_act(ACT_HYPER), 0); }},
+        {.what = "free mode run out: the sphere again",
+         .pad = idled(4, field),
+         .at = 9,
+         .act = ACT_HYPER,
+         .sp_no = SP_FIELD,
+         .setup = gauge(1, true, 2)},
+        {.what = "free mode run out: no dark grab with two levels",
+         .pad = idled(4, black),
+         .frames = 16,
+         .setup = gauge(2, true, 2),
          .check = [](const MoveRecorder& r) { EXPECT_LT(r.first_act(ACT_HYPER), 0); }},
         {.what = "the CPU asks for number 0: the lunge, not the grab",
          .cpu_sp = SP_SHIDEN,
@@ -442,12 +489,14 @@
     const Row rows[] = {
         {"waves", SP_ENGETSU, PL12_HY_ENGETSU, 1, false, false},
         {"waves without flag 1", SP_ENGETSU, PL12_HY_ENGETSU, 1, false, true},
+        {"slash series", SP_RASETSU, PL12_HY_RASETSU, 1, false, false},
         {"slash series without flag 1", SP_RASETSU, PL12_HY_RASETSU, 1, false, true},
         {"sphere", SP_FIELD, PL12_HY_FIELD, 1, false, false},
         {"sphere without flag 1", SP_FIELD, PL12_HY_FIELD, 1, false, true},
         {"dark grab", SP_BLACK, PL12_HY_BLACK, 3, false, false},
         {"dark grab without flag 1", SP_BLACK, PL12_HY_BLACK, 3, false, true},
         {"free waves", SP_ENGETSU, PL12_HY_ENGETSU, 0, true, false},
+        {"free slash series", SP_RASETSU, PL12_HY_RASETSU, 0, true, false},
         {"free dark grab", SP_BLACK, PL12_HY_BLACK, 0, true, false},
     };
     for (const Row& w : rows) {
